The compressor tests check the gain table, the envelope coefficient and finite output, but none of them pins the value that the per-sample step returns. They also do not show what a sample beyond the table's top level, or a NaN or infinite one, does to the envelope. Cover both, so that a wrong gain, a lost sign or a poisoned envelope makes the tests fail.

The tests around GainReductionAndEnvelopeReset set the envelope by hand or read it after prepare, and PerSampleStepDoesNotAllocate adds up its outputs to make sure they are used. Neither says what processSample should return for a given input. I know that processSample limits the magnitude of x to the table's xMax, blends that level into the envelope with the coefficient c, and returns x times the gain looked up at the new envelope. A mistake such as multiplying by the gain of the old envelope, or returning the magnitude instead of the signed sample, would still give finite numbers. So I want a direct check of the per-sample arithmetic.

For the ordinary path I use a threshold of 0 dB, a curve factor of 15 and a smoothing of 0.5 at 44100 Hz, because the expected envelopes are then easy to work out by hand. Each case sets a starting envelope, feeds one sample and states the envelope that must follow. From an envelope of 2, a sample of -4 gives 0.5 · 2 + 0.5 · 4 = 3. The gain at 3 is transfer(3) / 3, about 0.4096, so the output must be about -1.639. Today no expectation there would notice an output of +1.639. With the new case, that output fails.

I take the expected gain from transfer rather than from the table's lookup. Comparing with lookup would repeat the call that processSample makes itself, so a table that does not match the curve would go unnoticed. The price is interpolation error, so the tolerance is 1e-4 of gain, scaled by the sample's magnitude. The case at -0.5 stays below the knee and must come back practically unchanged. The case at 100 is the one that exercises the limit: from an envelope of 3 the result must be 11.5, whereas an unlimited level would give 51.5.

Bad samples deserve a test of their own, next to the one for hostile records, which ends just before PerSampleStepDoesNotAllocate. The comparison in processSample takes the top level whenever the magnitude is not below it, and that includes NaN. A NaN sample therefore moves a cleared envelope to 10 at this smoothing and does not make it NaN. That property matters because the envelope is recursive: once it were NaN, every later output would be NaN too. It also depends on which way the comparison is written, so a harmless-looking rewrite could lose it.

I express that requirement with a second compressor that receives a sample exactly at xMax. After the bad sample both envelopes must be equal, and the next ordinary sample of 0.5 must give the same finite output from both. I do not assert anything about the output for the bad sample itself, since NaN times a gain is still NaN and the step makes no attempt to clean it. Both tests only pin behaviour that processSample already has, so nothing outside the tests needs to change.

@@ -152,6 +152,26 @@
     EXPECT_EQ(comp.envelope, 2.0f);
     comp.prepare(&s, 48000.0f, true);
     EXPECT_EQ(comp.envelope, 0.0f);
+}
+
+TEST(SimpleCompressor, SampleTakesGainAtUpdatedEnvelope) {
+    struct Case {
+        float start;     // envelope before the sample
+        float x;
+        float envelope;  // envelope after it, halfway between start and the level
+    };
+    // The last sample is above the table's top level of 20 and counts as 20 in the envelope.
+    const Case cases[] = {{0.0f, -0.5f, 0.25f}, {0.0f, 4.0f, 2.0f}, {2.0f, -4.0f, 3.0f}, {3.0f, 100.0f, 11.5f}};
+    qwxSimpleCompressor comp;
+    const SimpleCompressorSettings s = settings(0.0f, 15.0f, 0.5f);
+    comp.prepare(&s, 44100.0f, true);
+    for (const Case& c : cases) {
+        comp.envelope = c.start;
+        const float out = comp.processSample(c.x);
+        EXPECT_FLOAT_EQ(comp.envelope, c.envelope) << c.x;
+        // The gain comes from the curve itself, so the tolerance covers the table's interpolation.
+        EXPECT_NEAR(out, c.x * comp.transfer(c.envelope) / c.envelope, 1e-4f * std::fabs(c.x)) << c.x;
+    }
 }
 
 TEST(SimpleCompressor, SilenceThresholdAndZeroCurveFactor) {
@@ -197,6 +217,23 @@
     }
 }
 
+// A hostile sample moves the envelope like one at the table's top level, so later output recovers.
+TEST(SimpleCompressor, HostileSamplesCountAsTopLevel) {
+    const SimpleCompressorSettings s = settings(0.0f, 15.0f, 0.5f);
+    for (float bad : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
+        qwxSimpleCompressor comp;
+        comp.prepare(&s, 44100.0f, true);
+        qwxSimpleCompressor reference;
+        reference.prepare(&s, 44100.0f, true);
+        comp.processSample(bad);
+        reference.processSample(reference.table().xMax());
+        EXPECT_EQ(comp.envelope, reference.envelope) << bad;
+        const float next = comp.processSample(0.5f);
+        EXPECT_TRUE(std::isfinite(next)) << bad;
+        EXPECT_FLOAT_EQ(next, reference.processSample(0.5f)) << bad;
+    }
+}
+
 TEST(SimpleCompressor, PerSampleStepDoesNotAllocate) {
     qwxSimpleCompressor comp;
     const SimpleCompressorSettings s = settings(-20.0f, 15.0f, 0.01f);
